The preview-sender test judges the tool's stream only by what a VideoItem ends up painting. A tool that ignores `--chunk`, or that sends pictures of another size than `--size` asks for, can still paint two different frames and pass. Please also test the datagrams themselves. Each one read should keep to the preview layout and carry no more picture bytes than the chunk size asked for, and together they should give JPEG pictures of the requested size, cut into several datagrams. Cover more than one picture size. Like the existing tests, this should skip when the tool is not built.

The existing stream test runs the tool against a PlayerMCastJpeg and looks at what a VideoItem paints. That is a good end-to-end check, but it observes the stream only after it has been reassembled, decoded and scaled. Two things the tool is asked for on its command line are lost on the way, namely the picture size and the way each picture is cut into datagrams.

The size is lost because VideoItem stores frames at the item's own size. The test passes `--size 320x180`, but if the tool sent 640x360 instead, the painted canvas would have the same dimensions and the two frames would still differ. The cutting is lost because the player joins chunks of any length, provided they arrive in order. The stream test does not pass `--chunk` at all, so nothing in it shows that an accepted chunk size has any effect.

This matters because the tool exists to stand in for the device's multiviewer during development. If it quietly sends each picture in one datagram, or in chunks of a fixed length, a developer who uses `--chunk` to exercise reassembly is exercising something else without knowing it.

I want to read the datagrams from a plain QUdpSocket, with no player in between. The alternative is to extend the painting test, for instance by comparing the player's `deliveredPictures()` and `refusedPictures()`. Those counters say whether pictures were complete and decodable, but they say nothing about payload lengths or picture dimensions. The raw stream is the only place where both can be seen, so a second test with its own socket is the right shape.

For reading the layout I use what the program already shares. `PreviewDatagram::parseHeader` gives the sequence, the total size and the chunk offset, and `PreviewPictureAssembler` joins the chunks by the same rules as the player. Writing a second parser in the test would only add a second opinion of the layout that could drift. The assembler silently drops datagrams whose bounds are wrong, though, so I check those bounds explicitly before handing it the datagram. Otherwise a bad header would show up only as a timeout.

Three conditions apply to each datagram that is read. The header must parse. The payload, which is the datagram length minus `kHeaderSize`, must not exceed the chunk asked for. The chunk offset must not be negative, and the offset plus the payload must stay within the total size. I compare the payload with "at most" and not "exactly", because the last chunk of a picture is normally shorter. It also keeps the test from deciding whether the tool counts the header as part of the chunk, since the bound holds either way.

Take `--size 320x180 --chunk 1000` as an example. Suppose the tool ignored the option and sent datagrams of 1412 bytes. The header takes 12 of them, so the payload is 1400 bytes. The painting test would accept that stream, as the player would rebuild the picture. The new test fails at the first such datagram, because 1400 is greater than 1000. A datagram of 1012 bytes carries exactly 1000 bytes of picture and passes.

Once two pictures are complete, each must be larger than the chunk and must decode as a JPEG of the requested size. The first condition keeps the test honest: a picture that fits in one chunk would prove nothing about cutting. By my estimate, even a featureless 320x180 JPEG with the standard tables takes about 1500 bytes, so 1000 is a safe chunk. I add a 640x360 row with a chunk of 1400 so that both the size and the chunk vary; a tool that always sends 320x180 pictures passes the first row and fails the second on the `QImage` size.

Datagram loss needs some thought, because UDP may drop datagrams even on the local host if the receive buffer fills up. I therefore do not demand that every sequence number arrives or that sequence numbers follow a particular step. A lost datagram costs its picture, the assembler moves on to the next sequence, and the loop keeps reading until it has two pictures or ten seconds have passed. At 20 pictures a second and a 10 ms wait between reads, the buffer should rarely hold more than one picture anyway.

Choosing the port is simpler here than in the painting test. That test needs a probe socket, because the player binds the port itself. In the new test the receiver can bind port 0 on the local host, keep the socket and pass `localPort()` to the tool. It is bound before the process starts, so no early datagram is missed, and no other process can take the port in between.

Both tests want the same kind of stream: a port, a size, a rate of 20 and a count of 40. I move those arguments into one static function that takes the port and the size. With a size of 320 by 180 it produces the same eight strings that the painting test passes today, so that test runs the tool exactly as before. The new test appends `--chunk` and its value to the list.

The remaining upkeep is small. The test needs the headers for the datagram layout and the assembler; the player's header already includes both, but the test now uses them directly and should say so. The comment at the top of the file says that both tests skip when the tool is not built, which becomes false with a third test, so it has to describe the new check and speak of all the tests. I leave the tool's exit code after a completed stream out of this, because the test stops the process as soon as it has its two pictures.

@@ -1,10 +1,14 @@
 /*
  * Runs the preview-sender tool, built beside the panel executable, against a PlayerMCastJpeg on a
  * free local port. It checks that the tool's UDP stream paints two different frames on a
- * VideoItem. It also checks that each out-of-range option makes the tool exit with code 2. Both
- * tests skip when the tool is not built.
+ * VideoItem. It reads the datagrams from a plain socket too, and checks that they keep to the
+ * preview layout and the chunk size asked for, and add up to JPEG pictures of the size asked for.
+ * It also checks that each out-of-range option makes the tool exit with code 2. All tests skip
+ * when the tool is not built.
  */
 #include "playermcastjpeg.h"
+#include "previewdatagram.h"
+#include "previewpictureassembler.h"
 #include "videoitem.h"
 
 #include <QFileInfo>
@@ -20,17 +24,27 @@
     Q_OBJECT
 private slots:
     void streamShowsAsMovingFrames();
+    void datagramsCarryWholePictures_data();
+    void datagramsCarryWholePictures();
     void rejectsBadOptions_data();
     void rejectsBadOptions();
 
 private:
     static QString senderPath();
+    // The tool's arguments for a short stream of pictures of the given size.
+    static QStringList streamArguments(quint16 port, const QSize &size);
 };
 
 QString TestPreviewSender::senderPath()
 {
     // The tool's path is taken relative to the directory of PANEL_EXECUTABLE.
     return QFileInfo(PANEL_EXECUTABLE).absolutePath() + "/tools/preview-sender/preview-sender";
+}
+
+QStringList TestPreviewSender::streamArguments(quint16 port, const QSize &size)
+{
+    const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
+    return {"--port", QString::number(port), "--size", sizeText, "--rate", "20", "--count", "40"};
 }
 
 void TestPreviewSender::streamShowsAsMovingFrames()
@@ -55,8 +69,7 @@
     item.setPlayerCtl(&player);
 
     QProcess sender;
-    sender.start(senderPath(), {"--port", QString::number(port), "--size", "320x180", "--rate", "20",
-                                "--count", "40"});
+    sender.start(senderPath(), streamArguments(port, QSize(320, 180)));
     QVERIFY(sender.waitForStarted());
 
     QList<QImage> frames;
@@ -80,6 +93,59 @@
     sender.waitForFinished();
     QCOMPARE(frames.size(), 2);
     QVERIFY2(frames.at(0) != frames.at(1), "the test picture does not move");
+}
+
+void TestPreviewSender::datagramsCarryWholePictures_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("chunk");
+    // The chunks are smaller than any JPEG of these sizes, so each picture has to be cut.
+    QTest::newRow("small picture") << QSize(320, 180) << 1000;
+    QTest::newRow("large picture") << QSize(640, 360) << 1400;
+}
+
+void TestPreviewSender::datagramsCarryWholePictures()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, chunk);
+    if (!QFileInfo(senderPath()).isExecutable())
+        QSKIP("preview-sender is not built");
+
+    // Bound before the tool starts, so that the stream is heard from its first datagram.
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QProcess sender;
+    sender.start(senderPath(), streamArguments(receiver.localPort(), size)
+                                   << "--chunk" << QString::number(chunk));
+    QVERIFY(sender.waitForStarted());
+
+    PreviewPictureAssembler assembler;
+    QList<QByteArray> pictures;
+    QElapsedTimer clock;
+    clock.start();
+    // A lost datagram only costs its picture: reads until two are complete or 10 s pass.
+    while (pictures.size() < 2 && clock.elapsed() < 10000) {
+        QTest::qWait(10);
+        while (pictures.size() < 2 && receiver.hasPendingDatagrams()) {
+            QByteArray datagram(int(receiver.pendingDatagramSize()), Qt::Uninitialized);
+            const qint64 received = receiver.readDatagram(datagram.data(), datagram.size());
+            PreviewDatagram::Header header;
+            QVERIFY(PreviewDatagram::parseHeader(datagram.constData(), received, &header));
+            const qint64 payload = received - PreviewDatagram::kHeaderSize;
+            QVERIFY2(payload <= chunk, "a datagram carries more than the chunk asked for");
+            QVERIFY(header.chunkOffset >= 0);
+            QVERIFY(header.chunkOffset + payload <= header.totalSize);
+            if (assembler.addDatagram(datagram.constData(), received))
+                pictures << assembler.takePicture();
+        }
+    }
+    sender.kill();
+    sender.waitForFinished();
+    QCOMPARE(pictures.size(), 2);
+    for (const QByteArray &picture : pictures) {
+        QVERIFY2(picture.size() > chunk, "the picture fits in one datagram");
+        QCOMPARE(QImage::fromData(picture, "JPEG").size(), size);
+    }
 }
 
 void TestPreviewSender::rejectsBadOptions_data()
